The resolver tests exercise a single multi-server order, a refusing zk server followed by an answering one. A resolver that shared its tries between servers, or kept dialling after a success, would still pass. Please cover two refusing servers before an answering one, an answering server listed first, a quiet resolution without the success line, a usable sshd address when the zk server refuses, and unusable sshd addresses that fall back to zk. Also cover a later resolution that succeeds, and a failed one that leaves the record alone. Resolver behaviour and existing checks must stay as they are.

The existing dial test gives the resolver closed_ followed by open_, expects 127.0.0.1 in the store and compares the recorded pauses with ten entries of 6 seconds. That is a good check for one refusing server. It says little about how the resolver walks a longer list, because with one refusal "ten tries per server" and "ten tries in total before moving on" give the same ten pauses.

The gap matters because the list is the fallback when the SSH daemon gives no usable address. If the try counter were not reset between servers, a second dead server would be dropped too early, and the present checks could not tell. The same holds for a resolver that went on dialling after a connection had succeeded, since the answering server is the last item of that list.

The first thing I want is therefore a list with two refusing servers and then open_. Under the present test the input closed_ and open_ records 10 pauses. With closed_, a second closed address and open_, the expected record is 20 pauses of 6 seconds, and the stored address is again 127.0.0.1. A shared counter would record 10 or 11 pauses instead, so the comparison separates the two designs.

The pause count alone does not show the order in which the servers are given up. The give-up message ends with ",zk= ", the server and a newline, so I search standard error for that ending with each closed address and require the first position to be smaller than the second. I leave the "60s" part out of this search, because the existing test already checks it for the first server and the new test is about order.

The second closed address comes from FreeLoopbackPort, the same helper that supplies ports on which nothing listens. Two calls could in principle return the same port, because the helper closes its socket before it returns. The kernel picks from a large range, so I accept that small chance rather than build a second way to reserve ports.

The opposite order is just as useful. With open_ first and closed_ second, the resolver should connect at once, so the clock records no pause and standard error contains no "get local addr failed" text. Checking both is worthwhile: the absent pauses show that no retry loop ran, and the absent text shows that no dial failed on the way.

The announce parameter also has two sides. The existing test passes true and looks for the "get local ip success" line. The header promises that line only with announce, so a call with false against open_ should store the same address and stay silent about it. I only check that the success text is absent, not that standard error is empty, because the promise covers that line alone.

For the SSH daemon's address, the present test shows that 192.168.1.5 wins while a zk server would answer. It does not look at the clock. I add a check there that no pause was recorded, and a separate case where the only zk server refuses. In that case the address is still 192.168.1.5, with no pause and no failure text, so a resolver that dialled first and then overwrote the result would be caught.

The reverse direction needs a case too: a configuration that exists but holds no usable address must not block the fallback. I use the sshd_public and sshd_rejected_forms fixtures, for which getSSHAddr is expected to return nothing, and run the resolver against open_ for each. UseZk replaces the whole record with an empty ip at the start of each round, so the second round cannot pass on the address left by the first. SCOPED_TRACE names the fixture if one of them fails.

InitLocalIp with false is checked today for the case where the address 127.0.0.9 is kept after a total failure. A resolver that always kept the old address on later runs would satisfy that. The matching success case starts from 127.0.0.9 with open_ as the server and expects 127.0.0.1 afterwards.

Resolve itself returns a status, and its failure deserves a direct check apart from what InitLocalIp does with it. With closed_ as the only server and 127.0.0.9 stored, the status must not be ok, and both ip and zk must still read as before. I do not check the status message. The header says the error reports that all servers failed, but the exact wording is probably shared with the log line, and I would rather not rest on that.

Most of these cases need the same steps: build a resolver, capture standard error, call Resolve and collect the text. I put them into a fixture method, ResolveWith, that takes the HostPaths and the announce flag and fills a string passed by reference. The capture always ends before the status is returned, so a failing ASSERT_TRUE in a test cannot leave the capture open for the next one. Repeating the steps in each test would also work, but it would bury the one line that differs between them.

The expected pauses get a small helper as well, PausesFor, which multiplies ten pauses by the number of servers given up. PausesFor(1) gives exactly the vector that the existing test compares with, so its check keeps its strength, and PausesFor(2) gives the 20 entries for the longer list. The explanation of the 60 seconds moves to this helper, where the numbers now stand.

All of this stays quick, because the fixture's clock is in auto-advance mode and returns from each pause at once. The refused connections go to loopback, so even the 20 tries should cost very little. No production code has to change. If one of the new cases fails, the resolver departs from what its header promises, and that would need its own look.

@@ -3,7 +3,8 @@
  * including the IPv4-mapped form, and getSSHAddr reads an sshd listen address from host fixture
  * files. LocalIpResolver prefers that address; otherwise it dials each zk server in turn and
  * stores the local end of the first connection that succeeds in the ConfigStore. A fake clock
- * records the pauses between tries instead of sleeping.
+ * records the pauses between tries instead of sleeping, so a test can compare them with the number
+ * of servers it expects the resolver to give up.
  */
 #include "config/local_ip.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The table probes the edges of the private ranges (172.15 and 172.32 fall just outside 172.16 to
 // 172.31), then loopback, link-local, multicast, unspecified, IPv6 unique-local, an address with a
@@ -98,6 +101,22 @@
     store_.Replace(cfg);
   }
 
+  // Runs Resolve with the sshd configuration under `paths`; `err` receives what it writes to
+  // standard error.
+  absl::Status ResolveWith(const common::HostPaths& paths, bool announce, std::string& err) {
+    LocalIpResolver r(store_, paths, clock_);
+    ::testing::internal::CaptureStderr();
+    absl::Status st = r.Resolve(announce);
+    err = ::testing::internal::GetCapturedStderr();
+    return st;
+  }
+
+  // The pauses recorded once `servers` servers have refused all their tries: ten of 6 seconds for
+  // each server, which add up to the 60 seconds named in the give-up message.
+  static std::vector<common::Duration> PausesFor(size_t servers) {
+    return std::vector<common::Duration>(10 * servers, std::chrono::seconds(6));
+  }
+
   int listen_fd_ = -1;
   std::string open_, closed_;
   testing::FakeClock clock_;
@@ -108,10 +127,8 @@
 TEST_F(ZkDialTest, TakesTheLocalAddressOfTheFirstServerThatAnswers) {
   // The closed server comes first, so the resolver must give it up before it reaches the open one.
   UseZk(closed_ + "," + open_);
-  LocalIpResolver r(store_, no_ssh_, clock_);
-  ::testing::internal::CaptureStderr();
-  absl::Status st = r.Resolve(true);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  absl::Status st = ResolveWith(no_ssh_, true, err);
   ASSERT_TRUE(st.ok()) << st;
   EXPECT_EQ(store_.Get()->ip, "127.0.0.1");
   // Ten refused tries of the first server, each followed by a 6-second pause, then the second.
@@ -120,8 +137,43 @@
   EXPECT_THAT(err, HasSubstr("dial count: 9\n"));
   EXPECT_THAT(err, HasSubstr("get local addr failed after 60s,zk= " + closed_ + "\n"));
   EXPECT_THAT(err, HasSubstr("[INFO][config][InitLocalIp] get local ip success: 127.0.0.1\n"));
-  // Ten pauses of 6 seconds add up to the 60 seconds named in the give-up message.
-  EXPECT_EQ(clock_.sleeps(), std::vector<common::Duration>(10, std::chrono::seconds(6)));
+  EXPECT_EQ(clock_.sleeps(), PausesFor(1));
+}
+
+TEST_F(ZkDialTest, GivesEachServerItsOwnTriesInListOrder) {
+  const std::string closed2 = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  UseZk(closed_ + "," + closed2 + "," + open_);
+  std::string err;
+  absl::Status st = ResolveWith(no_ssh_, true, err);
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(store_.Get()->ip, "127.0.0.1");
+  // The tries of the first server do not count against the second.
+  EXPECT_EQ(clock_.sleeps(), PausesFor(2));
+  const size_t first = err.find(",zk= " + closed_ + "\n");
+  const size_t second = err.find(",zk= " + closed2 + "\n");
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(ZkDialTest, StopsAtTheFirstServerThatAnswers) {
+  // The closed server is not reached, so no dial fails and nothing pauses.
+  UseZk(open_ + "," + closed_);
+  std::string err;
+  absl::Status st = ResolveWith(no_ssh_, true, err);
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(store_.Get()->ip, "127.0.0.1");
+  EXPECT_THAT(clock_.sleeps(), IsEmpty());
+  EXPECT_THAT(err, Not(HasSubstr("get local addr failed")));
+}
+
+TEST_F(ZkDialTest, WithoutAnnounceTheSuccessLineIsLeftOut) {
+  UseZk(open_);
+  std::string err;
+  absl::Status st = ResolveWith(no_ssh_, false, err);
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(store_.Get()->ip, "127.0.0.1");
+  EXPECT_THAT(err, Not(HasSubstr("get local ip success")));
 }
 
 TEST_F(ZkDialTest, SshListenAddressComesFirst) {
@@ -131,6 +183,31 @@
   ASSERT_TRUE(r.Resolve(true).ok());
   // The sshd fixture's private address wins even though the zk server would answer.
   EXPECT_EQ(store_.Get()->ip, "192.168.1.5");
+  EXPECT_THAT(clock_.sleeps(), IsEmpty());
+}
+
+TEST_F(ZkDialTest, SshListenAddressNeedsNoServer) {
+  UseZk(closed_);
+  common::HostPaths ssh(testing::FixturePath("sshd_private"));
+  std::string err;
+  absl::Status st = ResolveWith(ssh, true, err);
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(store_.Get()->ip, "192.168.1.5");
+  // The refusing server is not dialled at all.
+  EXPECT_THAT(clock_.sleeps(), IsEmpty());
+  EXPECT_THAT(err, Not(HasSubstr("get local addr failed")));
+}
+
+TEST_F(ZkDialTest, UnusableSshListenAddressFallsBackToTheServers) {
+  for (const char* fixture : {"sshd_public", "sshd_rejected_forms"}) {
+    SCOPED_TRACE(fixture);
+    UseZk(open_);  // also clears the address of the round before
+    common::HostPaths ssh(testing::FixturePath(fixture));
+    std::string err;
+    absl::Status st = ResolveWith(ssh, true, err);
+    EXPECT_TRUE(st.ok()) << st;
+    EXPECT_EQ(store_.Get()->ip, "127.0.0.1");
+  }
 }
 
 TEST_F(ZkDialTest, LaterResolutionKeepsTheAddressWhenEveryServerFails) {
@@ -145,6 +222,21 @@
                              "address 127.0.0.9"));
 }
 
+TEST_F(ZkDialTest, LaterResolutionReplacesTheAddressWhenAServerAnswers) {
+  UseZk(open_, "127.0.0.9");
+  LocalIpResolver r(store_, no_ssh_, clock_);
+  r.InitLocalIp(false);
+  EXPECT_EQ(store_.Get()->ip, "127.0.0.1");
+}
+
+TEST_F(ZkDialTest, FailedResolveReturnsAnErrorAndLeavesTheRecord) {
+  UseZk(closed_, "127.0.0.9");
+  std::string err;
+  EXPECT_FALSE(ResolveWith(no_ssh_, false, err).ok());
+  EXPECT_EQ(store_.Get()->ip, "127.0.0.9");
+  EXPECT_EQ(store_.Get()->zk, closed_);
+}
+
 TEST_F(ZkDialTest, StartUpResolutionEndsTheProcessWhenEveryServerFails) {
   UseZk("");  // one empty item, which fails like any other
   LocalIpResolver r(store_, no_ssh_, clock_);
